Typing a delay should work however the surrounding code uses the editor. Today, reading the value rewrites the text in the number field. If a handler of edited() reads it, typing 1.5 in seconds ends up as 1.000.

Also, when the given value can't be shown because it is missing or out of range, entering the number already on display is ignored: typing 0 over the 0 shown for a missing delay leaves it missing. Valid text should stay as typed when the value is read, and a number entered that way should count as the user's change.

There are two faults here, and both concern what happens to a number while the user is typing it. The first is in value(), which calls m_number->interpretText() unconditionally. The second is in the bookkeeping around m_isTouched, which only the valueChanged handler sets to true.

interpretText() does more than parse. It also writes the number back into the field in its full format, which for the seconds row of units means three decimals. That does no harm when the editor is about to close. But edited() is the NOTIFY signal of the value property, so a handler that reads value() is the most natural use of it, and a form probably does exactly that. In that case the rewrite happens in the middle of typing.

Take a field in seconds whose content is selected, and a user who types 1.5. The 1 makes the box emit valueChanged, the handler emits edited(), the listener calls value(), and the text becomes 1.000 with the cursor behind the 1. The decimal point then merely steps over the one that is already there. The 5 would make a fourth decimal, which the box refuses, so the result is 1000 ms instead of 1500. In milliseconds the fault stays hidden, because that row has no decimals and the rewritten text is the same as the typed one.

The call is hardly needed for valid text. A spin box tracks the keyboard by default, so it parses each acceptable text as it arrives, and m_milliseconds is up to date before anyone hears of the change. Only text that isn't acceptable, such as an empty field, still needs settling. I therefore make the call depend on hasAcceptableInput(). With that, 1 stays 1 after a read, 1.5 can be completed, and value() returns 1500. An emptied field still falls back to the last number when the value is read, as it does now.

Dropping interpretText() altogether would be simpler, but an emptied field would then stay empty after a read while value() returns a number. Turning keyboard tracking off would avoid the reformatting during typing too, but edited() would then arrive only when the field is left or confirmed, and listeners would notice that. The condition is the narrower choice.

The second fault comes from clamping. setValue() keeps the original in m_given and puts the bounded number into m_milliseconds, and value() returns m_given until m_isTouched is set. That protects a value the editor can't show, and it should stay. But valueChanged fires only when the number differs from the previous one. Given -5, the field shows 0. If the user types 0 over it, the box sees no change, m_isTouched stays false and value() still returns -5. A missing value behaves the same way: the field shows 0, the user enters 0, and the result is still an invalid QVariant. The user has no direct way to accept the number on screen.

At the upper end the fault is rarer. For 70000 the field shows 65535, and typing that number digit by digit passes through 6, which already counts as a change. Pasting 65535 over the selected text does not pass through another number, so the value stays 70000. With the new handling, the pasted number gives 65535 and the typed 0 gives 0, each with one edited().

To notice such input I need a signal that speaks of typing rather than of numbers, and textEdited() of the inner QLineEdit is that signal. It is silent for text set by the program, so showIn() can't trigger it. The line edit is reachable only through the protected lineEdit(), so a tiny subclass of QDoubleSpinBox in the anonymous namespace makes it accessible. Looking it up with findChild() would also work, but it would rest on how the box is composed inside. The member keeps its type, so the class declaration needs no change.

The new handler has to stay out of the way of the existing one. textEdited() arrives before the box has parsed the text, so I compare valueFromText() with the present value and leave a different number to valueChanged. That way one keystroke never leads to two signals. Unfinished text is ignored. Once m_isTouched is set there is nothing left to do, since m_milliseconds is already what value() returns. It needs no new calculation either, because the number typed is the one that m_milliseconds already holds.

I also don't want new signals for ordinary values. If 1000 was given and the user retypes 1.000 by pasting it, nothing has changed and edited() should stay quiet, as it does today. A small helper therefore checks that the given value converts to an int and equals m_milliseconds, and in that case the handler returns. An editor that has never been given a value counts as holding a missing one, so typing 0 there yields 0. The comment in showIn() speaks of "the lambda", which is ambiguous once there are two, so it has to name the valueChanged handler.

Tests should send real key events. One should connect edited() to a slot that reads value(), switch to seconds, select the text, type 1.5 and expect 1500. Others should give -5 and an invalid QVariant, type 0 over the selection, and expect 0 with exactly one edited(). For 70000, an untouched editor must still return 70000, also after a change of unit, while a paste of 65535 in milliseconds must return 65535. A last one should retype an in-range single digit and expect no signal.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -28,11 +29,27 @@
 // `units`.
 constexpr int lastUnit = 2;
 
+/** A spin box that lets the editor listen to what is typed, not only to changes of the number. */
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    using QDoubleSpinBox::lineEdit;
+};
+
+// Whether the delay on display is the value given. It is not if that value is missing or no number,
+// which shows as 0, or if it is out of range, which shows as the nearest limit.
+bool isShownAsGiven(const QVariant& given, int milliseconds)
+{
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    return isNumber && number == milliseconds;
+}
+
 } // namespace
 
 DelayEditor::DelayEditor(QWidget* parent)
     : CellEditor(parent)
-    , m_number(new QDoubleSpinBox(this))
+    , m_number(new NumberBox(this))
     , m_unit(new QComboBox(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -55,16 +72,34 @@
         });
     connect(
         m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DelayEditor::showIn);
+    // valueChanged is silent when the number typed is the one already shown. If that number was
+    // shown for a value that can't be, typing it is a change all the same.
+    connect(static_cast<NumberBox*>(m_number)->lineEdit(), &QLineEdit::textEdited, this,
+        [this](const QString& text) {
+            if (m_isTouched || isShownAsGiven(m_given, m_milliseconds))
+                return;
+            // This comes before the box parses the text: another number is left to valueChanged,
+            // and unfinished text is no number yet.
+            if (!m_number->hasAcceptableInput()
+                || m_number->valueFromText(text) != m_number->value())
+                return;
+            // m_milliseconds already holds the number shown.
+            m_isTouched = true;
+            emit edited();
+        });
     setTabStops({m_number, m_unit});
 }
 
 QVariant DelayEditor::value() const
 {
-    // Text typed but not yet parsed is committed first; that can emit valueChanged and so update
-    // m_milliseconds before it is read.
-    m_number->interpretText();
-    // Until the user changes something, the value given is handed back as it came, so a value that
-    // was clamped for display is not written back.
+    // The box parses acceptable text while it is typed, so m_milliseconds is up to date with it.
+    // interpretText() would only reformat it, "1" to "1.000" in s, and so get in the way of the
+    // next key if a handler of edited() reads the value. Other text, such as an empty one, gives
+    // way to the last number here.
+    if (!m_number->hasAcceptableInput())
+        m_number->interpretText();
+    // Until the user enters a number, the value given is handed back as it came, so a value that
+    // was clamped for display is not written back. Entering the clamped number itself counts too.
     return m_isTouched ? QVariant(m_milliseconds) : m_given;
 }
 
@@ -72,6 +107,8 @@
 {
     m_given = value;
     m_isTouched = false;
+    // What can't be shown appears as a number that can; value() returns that number only once the
+    // user has entered it.
     m_milliseconds = qBound(0, value.toInt(), QuadrelDocument::Limit::delay);
     // This looks for the largest unit that divides the delay evenly: 90000 ms is no whole number
     // of minutes but is of seconds, so it shows as 90 s. A delay of 0 walks down to ms.
@@ -88,9 +125,10 @@
 
 void DelayEditor::showIn(int unit)
 {
-    // Without this, setDecimals(), setRange() and setValue() would emit valueChanged. The lambda
+    // Without this, setDecimals(), setRange() and setValue() would emit valueChanged. Its handler
     // would then round m_milliseconds to the new unit, mark it touched and emit edited() for a
-    // mere change of unit.
+    // mere change of unit. The handler of textEdited needs no such care: text that the program
+    // sets does not emit it.
     const QSignalBlocker quiet(m_number);
     const double factor = units[unit].milliseconds;
     m_number->setDecimals(units[unit].decimals);
